Assistive technology cannot use a negative end offset to mean "up to the end of the text" when selecting, deleting or replacing, although it can when reading. Today such a range runs backwards to the beginning, so the wrong digits are selected or lost. Make these operations follow the reading convention, and keep insertion at a negative offset going to the start.

BigTextEditAccessible::setSelection and replaceText both hand startOffset and endOffset straight to the widget's setSelection, which clamps both values to the text. A negative end therefore becomes 0, and the range goes from the start offset back to the beginning. Reading through text() treats a negative end as the end of the text, so the same pair of offsets means one stretch when read and a different one when selected or edited. For an edit that is serious, because the wrong part of a number disappears.

Take the nine characters "123456789" and deleteText(5, -1), which goes through replaceText with an empty string. At present the widget selects from 5 to 0 and removes the first five characters, which leaves "6789". With the negative end resolved to characterCount(), the selection is 5 to 9 and "12345" remains. Likewise, setSelection(0, 5, -1) selects "12345" today and will select "6789".

I resolve the end in the accessible setSelection and let replaceText select through that method with index 0, so that selecting and editing cannot drift apart. Changing the widget's own clamping would be the wrong place, since its other callers probably rely on plain clamping. The start needs no special treatment: a negative start still clamps to 0. Reversed ranges with non-negative offsets also keep their present meaning.

The trap is insertText, which passes its offset as both start and end. An offset of -1 inserts at 0 today, but under the new rule the pair -1, -1 would cover the whole text and overwrite it. So insertText has to raise a negative offset to 0 before it calls replaceText. A test should pin down that insertion, the two examples above, a replacement with a negative end, and a read-only field, which must still refuse the edit before anything is selected. It should also cover deleteText(-1, -1), which does nothing but move the caret today and will clear the field.

@@ -89,8 +89,12 @@
 }
 
 void BigTextEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // A negative end means the end of the text, as in text(). The widget would clamp it to 0 and
+    // select from the start offset back to the beginning.
+    const int end = endOffset < 0 ? characterCount() : endOffset;
+    edit()->setSelection(startOffset, end);
 }
 
 int BigTextEditAccessible::cursorPosition() const { return int(edit()->cursorPosition()); }
@@ -199,17 +203,22 @@
     replaceText(startOffset, endOffset, QString());
 }
 
-void BigTextEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+void BigTextEditAccessible::insertText(int offset, const QString& text) {
+    // A negative offset inserts at the start. Passed on as it is, it would also be a negative end,
+    // which stands for the end of the text, and the insertion would overwrite the whole field.
+    const int position = std::max(offset, 0);
+    replaceText(position, position, text);
+}
 
 // As a user's edit: not on a field that takes no edits.
 void BigTextEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Checked here because the widget's own editing calls also work on a read-only field.
     if (edit()->isReadOnly())
         return;
-    // The edit calls act on the selection, so the range is selected first, clamped to the text. An
-    // insertion passes equal offsets, which also drops any earlier selection so that it is not
-    // overwritten.
-    edit()->setSelection(startOffset, endOffset);
+    // The edit calls act on the selection, so the range is selected first, clamped to the text and
+    // with a negative end as the text's end. An insertion passes equal offsets, which also drops
+    // any earlier selection so that it is not overwritten.
+    setSelection(0, startOffset, endOffset);
     if (text.isEmpty())
         edit()->removeSelectedText();
     else
